Releasing a list of policies, passed in or cached, that contains an unregistered ID fails with some policies already released. The client cannot tell which, and repeating the call can drop further reservations. A release refused for an unregistered ID should leave the client's reservations untouched.

Both `release` and `releaseCache` hand their list straight to `manager_->release`. As I understand the manager's contract, it works in list order and stops at the first unregistered ID, so the policies ahead of that ID have already lost a reservation when the error comes back. The status carries a code but no position. Reservations are counted per client, so a caller that corrects its list and tries again releases the leading policies a second time.

`checkRelease` already answers the question I need: would this list be refused? It should report the same code that the manager's release would stop at, and it changes nothing. I call it first in both functions and then call `manager_->release` as before. No extra branch is needed between the two calls, because the manager's operations should return at once on a status that already holds an error. Re-reserving the released policies after a failure would be worse, because a reserve has side effects of its own. I also keep `releaseCache` calling the manager directly: `release` is virtual, and going through it would let an override change what a cache release does.

Suppose a client holds policy 3 twice and policy 4 once, and releases the list 3, 99, 4 with 99 unregistered. Today policy 3 drops to one reservation, policy 4 keeps its one, and the call fails. Repeating the call takes policy 3 to zero. With the check in front, the call fails with the same code, policy 3 stays at two and policy 4 at one, however often the call is repeated. A list of registered IDs is released as it is today.

The request handlers already call `checkRelease` before they answer, so for them the second check only repeats a short lookup. Device requests are serialised, so no policy should disappear between the check and the release. A test should pin down the counts after a refused release, for a passed list and for the cache, with the unregistered ID placed after a registered one. It should also confirm that an incoming error still releases nothing.

@@ -92,7 +92,12 @@
   manager_->reserve(clientID_, policies, dirtiness, errorInfo, status);
 }
 
+// All or nothing, as reserve is. The manager alone would stop at the first unregistered ID with the
+// policies before it already released, and a client that repeated the call would then lose any
+// further reservation it holds on them.
 void ReservationClient::release(const PolicyList& policies, tStatus& status) {
+  // A refusal needs no test here, because the manager returns at once on a status with an error.
+  checkRelease(policies, status);
   manager_->release(clientID_, policies, status);
 }
 
@@ -130,7 +135,13 @@
 }
 
 // The list stays cached after the release, so reserveCache can take the same policies again.
-void ReservationClient::releaseCache(tStatus& status) { manager_->release(clientID_, reservationCache_, status); }
+// A refused release keeps every reservation as well, since a policy may have been unregistered
+// after the list was cached.
+void ReservationClient::releaseCache(tStatus& status) {
+  // The manager is called directly and not through release, which a derived client may override.
+  checkRelease(reservationCache_, status);
+  manager_->release(clientID_, reservationCache_, status);
+}
 
 void ReservationClient::giveBackCache(tStatus& status) { manager_->giveBack(clientID_, reservationCache_, status); }
 
